The relief mesh fuzz target promises checks after each of its two rebuilds, but it looks at the mesh just once, after the tile edit. A fault left by the patch rebuild can therefore be overwritten by the edit and go unseen. One tile copy per input also says little about an editing session, where rebuilds follow one another on the same mesh.

Please check the mesh after the patches and after every edit. Let an input go on with a few more edits, including a tile's type and height and an object's chain link. Inputs that end with today's single edit should make that same edit.

The opening comment says the mesh is checked "after each of the two rebuilds", and the body does not do that. It calls rebuildReliefTiles for the tiles the patches changed, reads `edited` and `source`, copies four bytes from one tile to the other, and calls rebuildReliefTiles again. Only then does it compute `rebuilt` and call closedLikeBase. The comparison with chunks built from nothing comes later still, and the comment itself promises that one only after the edit.

The gap matters because the second rebuild can hide what the first one did. Suppose the patches change the word of tile (10, 10) alone, and the input then names (10, 10) as `edited` with (11, 10) as `source`. The second rebuild covers the chunks around (10, 10), which are the same nine chunks the first one touched. If the first rebuild left an open edge for the patched word, that word is already gone and the chunks have been built again. Today such an input passes. With a check between the two rebuilds, it aborts on the level that caused the fault.

The second weakness is how little the edit does. rebuildReliefTiles exists for an editor that changes a level step by step and keeps one mesh alive throughout. The faults to fear there are stale chunks or stale markers, left behind because a rebuild relied on something an earlier edit had changed. One copied tile word per input exercises a single such step, and it never changes an object record after the patches.

So I want a run of edits with the complete check after each one. The first edit stays as it is: four bytes, a tile and the tile whose word it gets. Further edits follow only while the input still has bytes, up to `kMaxEdits`, which is 4. An input that ends with or inside the first edit reads the same values as before, because reads past the end give zeros. Seeds of that form keep their meaning, while inputs with bytes left over now use them instead of ignoring them.

Every further edit starts with a byte that picks its kind. Copying a tile's word stays available. The second kind sets the TileType and FloorHeight of a tile through setTile, which is closer to what a user does and reaches combinations that no neighbouring tile needs to hold already. The third kind sets the Next field of an object record through setObject, so a chain can be cut, extended or turned into a loop while the mesh is live.

For the two tile kinds, the tiles to rebuild around are simply the one named. I keep passing that tile even when its word ends up unchanged, because the present code does so, and a rebuild around an unchanged tile should also give the same chunks. For the object kind the tiles have to be found: every tile whose chain meets the relinked object. changedTiles already answers that question between two levels. I therefore copy the level before the link changes and hand both versions to it. Its comment speaks of the base alone, so it needs rewording to admit the level before an edit as well.

That reuse is sound because a link edit changes one record. The chains before and after it run alike up to that record, so following the new chain finds the same tiles as following the old one. An object that lies in no tile's chain gives an empty set, and the rebuild then has nothing to do. An empty set is not a new case, since patches that change nothing relevant already pass an empty list to rebuildReliefTiles.

The check itself becomes `checkMesh`, which takes the base's meshes, the level and all tiles changed so far. I considered checking only the surroundings of the latest edit against the mesh that last passed. It would be cheaper, but it would no longer notice a rebuild that damages a chunk the patches had touched elsewhere, and today's final check does notice that. Passing the accumulated `changed` region each time keeps the old coverage and gives the intermediate steps the same strength.

The price is up to five checks per input instead of one: one after the patches and one after each of at most four edits. For an input with a few short patches, the region is a handful of tiles plus their ring, so this is probably cheap. An input whose patches touch much of the map pays more per step. That is the reason for a small constant as the cap, rather than letting edits run on to the end of a long input.

Accumulation matters for correctness too. closedLikeBase relies on the mesh being equal to the base's outside the region it is given. After several edits that only holds if the region includes every tile rebuilt around since the start, so each edit's tiles join `changed` before the check. The restore at the end depends on the same set: `rebuilt` is computed from the final `changed`, and those chunks of the working mesh go back to the base's faces and markers for the next input.

The mesh built from nothing, `fresh`, is static and has to be empty again whenever a check begins. If it kept chunks from the previous edit, a comparison could read a leftover where the rebuild failed to write anything. The clearing loop therefore belongs at the end of `checkMesh`, where it runs after every comparison, and the fuzzer's entry function no longer needs it. An abort ends the process, so a failed check leaves nothing that needs cleaning up.

Take an input whose patches are followed by the bytes 3, 4, 3, 4, 1, 5, 5, 2, 12. Today the first four copy the word of tile (3, 4) onto itself and the last five are never read, so there are two rebuilds and one check. Afterwards the first edit is the same, and the mesh has already been checked once before it. The byte 1 then selects the tile shape, (5, 5) is the tile, 2 becomes its type and 12 its floor height. The input is now empty, so the run stops after two edits, three rebuilds and three checks.

None of the added checks asks for more than the mesh already has to satisfy. When an input's edit copies a tile onto itself, as above, the level checked today is exactly the level after the patches, so that state is already held to the same conditions. For the later edits, rebuildReliefTiles promises the result of a full build as long as it is told every tile whose word or chain changed, and that is what each edit supplies.

As for what should be pinned down, this code is itself the test, so existing seeds should be replayed to confirm that they still pass. Two new seeds would be worth having. One should have an edit that overwrites a patched tile, because it exercises the check between the two rebuilds. The other should cut a chain of two objects by setting the first one's Next to 0, where a marker kept for the second object would differ from the markers built from nothing. The opening comment also has to describe the new input layout and say truthfully when the checks run.

@@ -1,16 +1,18 @@
-// The relief mesh over arbitrary level bytes (support/fuzzed_level.h), then one tile edited. The
+// The relief mesh over arbitrary level bytes (support/fuzzed_level.h), then a run of edits. The
 // mesh of each base level is built whole once, and must be closed with every vertex finite. An
 // input's mesh starts as its base's and is rebuilt by rebuildReliefTiles around the tiles the
-// patches changed (a changed word, or a chain that meets a changed object record); then the tile
-// the input names next gets the word of the tile after it, and the mesh is rebuilt around that
-// tile alone. So an input costs the chunks near its changes, not the 4096 of a whole build.
-// Checked besides the sanitizers, on the mesh after each of the two rebuilds:
+// patches changed (a changed word, or a chain that meets a changed object record); then each edit
+// changes a tile's word or an object's link, and the mesh is rebuilt around the tiles of that
+// edit alone. So an input costs the chunks near its changes, not the 4096 of a whole build.
+// After the level an input goes on with its edits, kMaxEdits at most:
+//   four bytes      the first edit: a tile, and the tile whose word it gets
+//   per further edit, while bytes are left: its kind (one byte) and what applyEdit reads for it
+// Checked besides the sanitizers, on the mesh after the patches and after each edit:
 // - closed, every vertex finite, no face with two corners on one grid point: meshClosure over the
 //   rebuilt region's faces together with the base's faces of that region turned over. The chunks
 //   outside the region are the base's, and the base's mesh is closed, so each edge is met as often
 //   one way as the other in the whole mesh exactly when the region's faces meet it as the base's
 //   region did;
-// and after the edit:
 // - each chunk within two tiles of a changed or edited tile (one ring beyond those a change
 //   reaches) equals the chunk built from nothing for the edited level, faces and markers: the
 //   rebuilds give what a whole build gives.
@@ -38,6 +40,11 @@
 // corners), and how far the comparison with a build from nothing reaches.
 constexpr int kReach = 1;
 constexpr int kComparedReach = 2;
+// The most edits one input makes: the mesh is checked after each, over all the changes so far.
+constexpr int kMaxEdits = 4;
+
+enum class EditKind { CopyTile = 0, ShapeTile = 1, LinkObject = 2 };
+constexpr int kEditKindCount = 3;
 
 int indexOf(Point tile) {
     return tile.y * dm::kMapSize + tile.x;
@@ -91,7 +98,8 @@
     return found->second;
 }
 
-// The tiles whose word differs from the base's, or whose chain meets an object whose record does.
+// The tiles whose word differs from that in `base` (a base level, or the level before an edit), or
+// whose chain meets an object whose record does.
 Region changedTiles(const dm::LevelBlock& base, const dm::LevelBlock& level) {
     const auto word = [](const dm::LevelBlock& block, std::size_t offset) {
         std::uint32_t value = 0;
@@ -155,26 +163,36 @@
     return closure.nonFiniteVertices == 0 && closure.openEdges == 0 && closure.degenerateFaces == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::size_t base =
-        dm::fuzz::InputReader({data, size}).byte() % dm::fuzz::baseLevelCount();
-    dm::fuzz::InputReader input({data, size});
-    dm::LevelBlock level = dm::fuzz::readFuzzedLevel(input).levelBlock;
-    BaseMesh& meshes = baseMesh(base);
-    ReliefMesh& mesh = meshes.working;
-
-    Region changed = changedTiles(dm::fuzz::baseLevel(base).levelBlock, level);
-    dm::rebuildReliefTiles(mesh, level, changed.tiles());
-
+// Makes one edit, read from the input, and gives the tiles the mesh has to be rebuilt around.
+Region applyEdit(dm::LevelBlock& level, dm::fuzz::InputReader& input, EditKind kind) {
+    if (kind == EditKind::LinkObject) { // an object, and the object its chain goes on with
+        const dm::LevelBlock before = level;
+        const auto object = static_cast<dm::ObjectIndex>(input.below(dm::kObjectCount));
+        level.setObject(object, dm::ObjectRecord::Next,
+                        static_cast<std::uint32_t>(input.below(dm::kObjectCount)));
+        return changedTiles(before, level);
+    }
     const Point edited{input.below(dm::kMapSize), input.below(dm::kMapSize)};
-    const Point source{input.below(dm::kMapSize), input.below(dm::kMapSize)};
-    std::copy_n(
-        level.bytes().begin() + static_cast<std::ptrdiff_t>(dm::tileOffset(source.x, source.y)), 4,
-        level.bytes().begin() + static_cast<std::ptrdiff_t>(dm::tileOffset(edited.x, edited.y)));
-    dm::rebuildReliefTiles(mesh, level, {edited});
+    if (kind == EditKind::ShapeTile) { // a tile, its type and its floor height
+        level.setTile(edited.x, edited.y, dm::TileWord::TileType, input.byte());
+        level.setTile(edited.x, edited.y, dm::TileWord::FloorHeight, input.byte());
+    } else { // a tile, and the tile whose word it gets
+        const Point source{input.below(dm::kMapSize), input.below(dm::kMapSize)};
+        std::copy_n(
+            level.bytes().begin() + static_cast<std::ptrdiff_t>(dm::tileOffset(source.x, source.y)),
+            4,
+            level.bytes().begin() +
+                static_cast<std::ptrdiff_t>(dm::tileOffset(edited.x, edited.y)));
+    }
+    Region changed;
     changed.add(edited);
+    return changed;
+}
+
+// Aborts unless the working mesh, rebuilt around `changed` since it was the base's, is closed and
+// equals a build from nothing for the level.
+void checkMesh(const BaseMesh& meshes, const dm::LevelBlock& level, const Region& changed) {
+    const ReliefMesh& mesh = meshes.working;
     const Region rebuilt = changed.around(kReach);
     if (!closedLikeBase(mesh, meshes.whole, rebuilt))
         std::abort();
@@ -198,15 +216,42 @@
             fresh.markers[static_cast<std::size_t>(indexOf(tile))])
             std::abort(); // or other markers
 
+    for (const Point tile : compared.tiles()) {
+        const auto index = static_cast<std::size_t>(indexOf(tile));
+        fresh.faces[index].clear();
+        fresh.markers[index].clear();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t base =
+        dm::fuzz::InputReader({data, size}).byte() % dm::fuzz::baseLevelCount();
+    dm::fuzz::InputReader input({data, size});
+    dm::LevelBlock level = dm::fuzz::readFuzzedLevel(input).levelBlock;
+    BaseMesh& meshes = baseMesh(base);
+    ReliefMesh& mesh = meshes.working;
+
+    Region changed = changedTiles(dm::fuzz::baseLevel(base).levelBlock, level);
+    dm::rebuildReliefTiles(mesh, level, changed.tiles());
+    checkMesh(meshes, level, changed);
+
+    for (int edit = 0; edit < kMaxEdits && (edit == 0 || !input.empty()); ++edit) {
+        const EditKind kind =
+            edit == 0 ? EditKind::CopyTile : static_cast<EditKind>(input.below(kEditKindCount));
+        const Region edited = applyEdit(level, input, kind);
+        dm::rebuildReliefTiles(mesh, level, edited.tiles());
+        for (const Point tile : edited.tiles())
+            changed.add(tile);
+        checkMesh(meshes, level, changed);
+    }
+
+    const Region rebuilt = changed.around(kReach);
     for (const Point tile : rebuilt.tiles()) { // the working mesh goes back to the base's
         const auto index = static_cast<std::size_t>(indexOf(tile));
         mesh.faces[index] = meshes.whole.faces[index];
         mesh.markers[index] = meshes.whole.markers[index];
     }
-    for (const Point tile : compared.tiles()) {
-        const auto index = static_cast<std::size_t>(indexOf(tile));
-        fresh.faces[index].clear();
-        fresh.markers[index].clear();
-    }
     return 0;
 }
